The TIFF fuzz target reads pages only through the image file, so `YTiffLoadImageFromMemoryEx`, the other way to a file's first page, is never exercised. The target also looks at nothing of a page's picture but its width and height, so wrong or unreadable pixels pass unnoticed. Please have the first page of each accepted input read through the load function too, and stop the run when the two ways disagree on whether there is a page or on its pixel format, size, palette or pixels. Running out of memory on one way must not count as a disagreement. Existing checks stay.

The target opens the input as an image file with `YImageFormatOpenFileFromMemory` and then calls `YTiffImageFileReadNextImage` until it gets a NULL image. For each page that succeeds it compares the width and height with `info.width` and `info.height`, checks that `info.samples` is set, and frees everything. That is a good check on the directory, but it says almost nothing about the picture: the pixels are decoded and then thrown away without anyone reading them.

The TIFF interface offers a second way to the first page, the load functions. `YTiffLoadImageFromMemoryEx` takes the same buffer, the same flags and the same kind of info record, and it is documented to read the first page of the file. This gives me something a fuzz target rarely has, namely an independent expectation for the picture. I cannot say what the pixels of a random input should be, but I can say that both ways must produce the same ones.

The documentation settles what agreement means in each case. A file without a page gives NULL with result 0 through the image file and -10, `Y_ERROR_ARGUMENT`, through the load function, so that pair is exact. Where the image file fails to open, or its first page fails, the load function must fail as well. Where the first page succeeds, the load function must succeed with the same picture.

I do not require equal error codes when both ways fail. The two probably share one reader and report the same code, but the headers promise only which code belongs to which kind of defect, and a random input can have several defects at once. Requiring failure on both sides rests on documented behaviour and still catches the serious case, where one way hands out a page that the other refuses.

Memory needs an exception. `Y_ERROR_OUT_OF_MEMORY` is already an accepted result of a page, and it depends on the state of the heap rather than on the input. If either way reports it, the comparison for that step has to be waived, otherwise the target would trap on an input that shows no defect in the reader. This applies to opening the file, to reading page 0 and to the load function alike.

For comparing the pictures, the obvious method is to keep both images and call a block compare. The pixel limit is 4194304 per page, and a pixel may hold several wide channels, so two live images can cost a great deal more memory than the target uses today. I prefer to reduce each picture to a 64-bit FNV-1a digest and free it straight away. Only one page is then alive at a time. A digest does not tell me which pixel differs, but `require` traps without a message anyway, and libFuzzer keeps the input.

The digest has to cover the pixel format, the width, the height, the palette and the pixels. `YImage` is documented as public, with its fields meant to be read straight from the instance, so I take the planes, the stride and the palette from there. The bits per pixel follow from the documented fields of `YPixelFormat`: the index code for a palette image, otherwise the channel bits times the channel count, or a single channel's bits per plane for a planar image.

What must stay out of the digest is the unused tail of each row. Rows are padded to 4 bytes by default, and nothing states what the padding holds. An RGB page 5 pixels wide has 120 bits, or 15 bytes, in a row of 16, so the digest takes 15 bytes and skips the last. A 1-bit page 3 pixels wide has no whole byte at all. There I take the first byte masked with 0xE0, because packed pixels start at the most significant bit. Bytes 0xA0 and 0xBF then count as the same three pixels, as they should.

Pixels inside the row are a different matter. The reader documents that LZW and PackBits data which end early are not an error and that the undecoded bytes are zero. Two readings of such a page therefore have to match, and a reader that left those bytes uninitialised would probably show up as a difference between the two digests. This is one of the most useful properties the comparison pins down, since truncated data is what mutation produces most readily.

Take the 8-byte input made of `II`, the number 42 and a first directory offset of 0. Today the image file should open, the first read should give a NULL image, and the loop ends with nothing compared. With the change, the load function runs on the same buffer first, and its result has to be `Y_ERROR_ARGUMENT` when the loop finds no image at page 0. For a valid one-page file, today's run checks the size and stops; afterwards the digest from the load function must also equal the digest of page 0.

The checks on a successful page are needed on both ways, so I gather them in one helper that verifies the size and the samples against the info record, computes the digest, and frees the record and the image. The image file's loop keeps its existing conditions through that helper and computes the digest for each page, not just the first. Later pages have nothing to be compared with, but walking their rows means a sanitizer build can notice a plane shorter than its stride and height claim.

Two smaller points follow. Both ways must pass identical flags, because without `ytlfOtherPhotometric` a page with a high photometric value would be refused by one and accepted by the other, so the flags become one shared constant. The load also has to come after the pixel limit is tested, so that oversized inputs are still left alone. On failure I require that the load function leaves no image and no allocated `samples` or `otherTags`, which its header promises. Each input costs one extra decode of its first page, which seems a fair price.

@@ -1,7 +1,8 @@
 // Reads every page of the input as a TIFF file from memory, with an info record that
 // keeps every other tag. Each page either fails, leaving the handle variable alone, or
 // gives an image of the directory's size; the file ends within as many pages as the
-// input could hold directories.
+// input could hold directories. The first page is also read through the load function,
+// which must agree with the image file: no page from either, or the same picture.
 #include "core/YErrors.h"
 #include "core/YMemory.h"
 #include "fuzz/saved_bytes_fuzz.h"
@@ -19,6 +20,9 @@
 // data is read, so a short input may ask for gigabytes, which is the allocator's
 // business and not the reader's.
 constexpr uint64_t maxPixels = uint64_t{1} << 22;
+
+// Shared by both ways of reading a page: with other flags they may rightly differ.
+constexpr YInt32 loadFlags = ytlfOtherPhotometric | ytlfKeepOtherTags;
 
 struct Bytes {
     const uint8_t* data;
@@ -76,6 +80,67 @@
     YMemFree(info.otherTags);
 }
 
+// Continues an FNV-1a digest over size more bytes.
+uint64_t addBytes(uint64_t digest, const void* data, uint64_t size)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint64_t i = 0; i < size; ++i) digest = (digest ^ bytes[i]) * 1099511628211u;
+    return digest;
+}
+
+// Digest of an image's format, size, palette and pixels, so that two pictures compare
+// without both being in memory. The unused end of a row is left out: it may hold anything.
+uint64_t digestImage(const YImage& image)
+{
+    const YPixelFormat format = image.pixelFormat;
+    const uint32_t channels = (format >> 12) & 15, indexCode = (format >> 24) & 15;
+    const bool planar = ((format >> 28) & 1) != 0;
+    const uint64_t channelBits = uint64_t{1} << ((format >> 20) & 15);
+    const uint64_t pixelBits = indexCode != 0 ? uint64_t{1} << (indexCode - 1) : channelBits * (planar ? 1 : channels);
+    const uint64_t rowBits = image.width * pixelBits;
+    const uint32_t head[] = {format, image.width, image.height};
+    uint64_t digest = addBytes(14695981039346656037u, head, sizeof head);
+    digest = addBytes(digest, image.palette, image.paletteLength * channelBits * channels / 8);
+    for (uint32_t plane = 0; plane < (planar ? channels : 1); ++plane) {
+        const uint8_t* row = static_cast<const uint8_t*>(image.planes[plane]);
+        for (uint32_t y = 0; y < image.height; ++y, row += image.stride) {
+            digest = addBytes(digest, row, rowBits / 8);
+            if (rowBits % 8 == 0) continue;
+            // The first pixel is in the most significant bits.
+            const uint8_t last = static_cast<uint8_t>(row[rowBits / 8] & (0xFF00 >> (rowBits % 8)));
+            digest = addBytes(digest, &last, 1);
+        }
+    }
+    return digest;
+}
+
+// Checks a page against its info record, frees both and gives the image's digest.
+uint64_t takePage(HYImage image, YTiffInfo& info)
+{
+    YUInt32 width = 0, height = 0;
+    require(YImageGetWidth(image, &width) == 0 && YImageGetHeight(image, &height) == 0);
+    require(width == info.width && height == info.height && info.samples != nullptr);
+    const uint64_t digest = digestImage(*reinterpret_cast<const YImage*>(image));
+    freeInfo(info);
+    YObjectFree(image);
+    return digest;
+}
+
+// Reads the first page through the load function; *pDigest is set on success only.
+YResult loadFirstPage(const uint8_t* buffer, YSizeType bufferSize, uint64_t* pDigest)
+{
+    HYImage image = nullptr;
+    YTiffInfo info{};
+    const YResult result = YTiffLoadImageFromMemoryEx(buffer, bufferSize, loadFlags, &info, &image);
+    if (result < 0) {
+        require(image == nullptr && info.samples == nullptr && info.otherTags == nullptr);
+        return result;
+    }
+    require(image != nullptr);
+    *pDigest = takePage(image, info);
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,11 +148,16 @@
     YSizeType bufferSize = 0;
     if (!yfuzz::prepareInput(size, &bufferSize) || declaresTooManyPixels(data, size)) return 0;
     const uint8_t none = 0; // an empty input still comes as a buffer
+    const uint8_t* const buffer = size == 0 ? &none : data;
+    uint64_t loadedDigest = 0;
+    const YResult loaded = loadFirstPage(buffer, bufferSize, &loadedDigest);
     HYImageFormat tiff = nullptr;
     require(YImageFormatGetTiff(&tiff) == 0);
     HYImageFile file = nullptr;
-    if (YImageFormatOpenFileFromMemory(tiff, size == 0 ? &none : data, bufferSize, &file) < 0) {
+    const YResult opened = YImageFormatOpenFileFromMemory(tiff, buffer, bufferSize, &file);
+    if (opened < 0) {
         require(file == nullptr);
+        require(loaded < 0 || opened == Y_ERROR_OUT_OF_MEMORY);
         YErrorClear();
         return 0;
     }
@@ -97,23 +167,23 @@
         HYImage const sentinel = reinterpret_cast<HYImage>(0x51);
         HYImage image = sentinel;
         YTiffInfo info{};
-        const YResult result =
-            YTiffImageFileReadNextImage(file, ytlfOtherPhotometric | ytlfKeepOtherTags, &info, &image);
+        const YResult result = YTiffImageFileReadNextImage(file, loadFlags, &info, &image);
         if (result < 0) {
             require(image == sentinel && info.samples == nullptr && info.otherTags == nullptr);
             require(result == Y_ERROR_END_OF_STREAM || result == Y_ERROR_FORMAT || result == Y_ERROR_NOT_SUPPORTED ||
                     result == Y_ERROR_ARGUMENT || result == Y_ERROR_ARGUMENT_OUT_OF_RANGE ||
                     result == Y_ERROR_OUT_OF_MEMORY);
+            require(page != 0 || loaded < 0 || result == Y_ERROR_OUT_OF_MEMORY);
             // A page whose directory was read but whose data fails leaves the next
             // directory readable; a failure in the directory itself ends the file.
             continue;
         }
-        if (image == nullptr) break;
-        YUInt32 width = 0, height = 0;
-        require(YImageGetWidth(image, &width) == 0 && YImageGetHeight(image, &height) == 0);
-        require(width == info.width && height == info.height && info.samples != nullptr);
-        freeInfo(info);
-        YObjectFree(image);
+        if (image == nullptr) {
+            require(page != 0 || loaded == Y_ERROR_ARGUMENT || loaded == Y_ERROR_OUT_OF_MEMORY);
+            break;
+        }
+        const uint64_t digest = takePage(image, info);
+        require(page != 0 || loaded == Y_ERROR_OUT_OF_MEMORY || (loaded >= 0 && digest == loadedDigest));
     }
     YObjectFree(file);
     YErrorClear();
